Loading the signed-in person's own employee record is one short decision: no record when nobody is signed in, otherwise one request. Today that decision is spread over the provider and two single-use helper coroutines, so a reader has to jump around to follow it. Other parts of the file are roundabout too: the PATCH path is declared far from its request, the request body is built inside a nested call, and the reset entry has a namespace block to itself. Please make the file readable from top to bottom, with loading, updating and app-wide reset behaving as they do now.

The provider's lambda watches `signedInUserProvider` and then returns one of two tasks. Without a user it returns `nobodysEmployee()`, whose whole body is `co_return std::nullopt`. With a user it returns `fetchOwnEmployee(...)`, whose whole body awaits `fetchMyEmployee()` on the repository. Both helpers exist because the lambda is a plain function that must hand back a task on either branch, and the comment above `nobodysEmployee` says as much. Once the lambda is a coroutine, that reason disappears.

So I write the lambda as a coroutine: `co_return std::nullopt` when `session.user` is empty, otherwise read the repository and `co_return co_await repository->fetchMyEmployee()`. The return type is already spelled out as `QCoro::Task<std::optional<Employee>>`, so the signature stays. I also considered a single helper that takes a possibly null repository, with null meaning that nobody is signed in. That still leaves a function to jump to, and it gives a null pointer a meaning that the reader has to learn.

Lifetime is the point to check when a lambda becomes a coroutine. This one captures nothing, so its frame depends on no closure data. The `Ref` is used only before the first suspension, and the provider machinery holds it in a shared pointer for the length of the load anyway. The repository must outlive its own request. `fetchOwnEmployee` guarantees that today through its by-value parameter, and a local `std::shared_ptr<HrRepository>` in the coroutine frame does the same job. I say so in a comment, because the local could otherwise look like something to inline.

Timing matters as well, because the watch has to be recorded during the build. QCoro tasks start at once, so `ref.watch` still runs before the lambda returns to its caller. If `watch` or `read` throws, the exception now travels inside the task instead of leaving the lambda directly. The load machinery turns both into a failed load, so a watcher sees the same error state. The repository is still read, not watched, and only when there is a user.

Two examples for the load. With `session.user` empty, the present lines give a finished task holding `std::nullopt` without reading `hrRepositoryProvider`, and the new lines give the same. With a user whose login has an employee record, the present lines pass the repository to the helper and yield the result of `fetchMyEmployee()`. The new lines await the same call directly and yield the same `Employee`.

In `ownEmployeeBody`, the member list sits inside `orderedJsonObjectText`, which itself sits inside `RequestBody::bytes`, so the content type ends up a long way from the call it belongs to. I name the JSON text first and wrap it afterwards. For phone "0901", national ID "0790" and address "12 Lý Tự Trọng", both forms give an object with `phone`, `national_id` and `address` in that order, sent as `application/json`. The function stays separate and plain, because the comment above it records that GCC 12 cannot keep an initializer list in a coroutine frame.

The remaining two spots follow the same idea. `ownEmployeePath` serves a single PATCH, so the path becomes a named local right before the `patch` call. I keep it as a named value, like `body`, so the awaited call takes only plain locals. `ownEmployeeResetEntry` does not need its own unnamed namespace, because a `const` object at namespace scope already has internal linkage in C++. It stays directly after `ownEmployeeProvider`, so it is still constructed after the provider whose address it registers.

`updateOwnEmployee` keeps its signature, and the personal details dialog goes on awaiting it as before. Tests should pin down that the provider settles with no record and sends no request while signed out, that it loads again when the user changes, and that a repository failure ends up as the provider's error. For the update, a check on the exact body text guards the key order, and a check on the request path guards "/me/employee". The existing tests that call `updateOwnEmployee` should need no adjustment.

@@ -19,31 +19,17 @@
 
 namespace {
 
-const QString ownEmployeePath = QStringLiteral("/me/employee");
-
 // Built outside the coroutine: GCC 12 cannot keep an initializer list in a
 // coroutine frame.
 // Sent in this order: phone, national ID, address.
 RequestBody ownEmployeeBody(const QString &phone, const QString &nationalId, const QString &address)
 {
-    return RequestBody::bytes(orderedJsonObjectText({
-                                  {QStringLiteral("phone"), phone},
-                                  {QStringLiteral("national_id"), nationalId},
-                                  {QStringLiteral("address"), address},
-                              }),
-                              QByteArrayLiteral("application/json"));
-}
-
-// Gives an already finished task: the provider's lambda is not a coroutine itself, yet must return
-// a task in both cases.
-QCoro::Task<std::optional<Employee>> nobodysEmployee()
-{
-    co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<Employee>> fetchOwnEmployee(std::shared_ptr<HrRepository> repository)
-{
-    co_return co_await repository->fetchMyEmployee();
+    const QByteArray json = orderedJsonObjectText({
+        {QStringLiteral("phone"), phone},
+        {QStringLiteral("national_id"), nationalId},
+        {QStringLiteral("address"), address},
+    });
+    return RequestBody::bytes(json, QByteArrayLiteral("application/json"));
 }
 
 }  // namespace
@@ -54,14 +40,14 @@
         // sign-out leaves none.
         const SessionState session = ref.watch(signedInUserProvider);
         if (!session.user)
-            return nobodysEmployee();
+            co_return std::nullopt;
         // Read, not watched, so the session alone decides when this reruns.
-        return fetchOwnEmployee(ref.read(hrRepositoryProvider));
+        // The local keeps the repository alive until its request has ended.
+        const std::shared_ptr<HrRepository> repository = ref.read(hrRepositoryProvider);
+        co_return co_await repository->fetchMyEmployee();
     });
 
-namespace {
 const AppResetListEntry ownEmployeeResetEntry{&ownEmployeeProvider};
-}  // namespace
 
 QCoro::Task<Employee> updateOwnEmployee(ProviderContainer &container, QString phone, QString nationalId,
                                         QString address)
@@ -69,7 +55,8 @@
     // The container is used only here, before the first suspension.
     const std::shared_ptr<ApiClient> client = container.read(apiClientProvider);
     const RequestBody body = ownEmployeeBody(phone, nationalId, address);
-    const ApiReply reply = co_await client->patch(ownEmployeePath, body);
+    const QString path = QStringLiteral("/me/employee");
+    const ApiReply reply = co_await client->patch(path, body);
     // The server has already answered by now, so this failure does not mean the change was
     // refused.
     if (!reply.json.isObject())
